The easing curves are checked as plain functions, but hardly anything checks that a tween really moves along the curve chosen in its options. A tween that took the wrong curve for quartIn, backOut, backInOut or expoInOut would still pass, and so would one that ignored the elastic period or amplitude. Please cover this: for each selectable curve, the target's position should be compared with the curve partway through the run and at its end. The elastic settings need the same, both at their defaults and when set. Game code picks motion through these options, so a mix-up would be visible on screen.

The table in EveryCurveStartsAtZeroAndEndsAtOne pairs a name with a function pointer and calls the pointer at 0 and at 1. That covers the functions in the ease namespace, but CurveCase holds only name and f. Nothing in it says which value of the Ease enum is meant to select the function. Game code never passes a function pointer to a tween: it sets Options::ease, and the tween turns that value into a curve.

That translation is the weak spot. If the tween sent Ease::QuartIn to quintOut, the table test would still pass, because it calls ease::quartIn directly. A check made only after the run would not notice either, since every curve finishes at 1. The error only shows while the target is moving, so that is where I have to look.

The elastic settings have the same problem in a sharper form. Tween::Options has elasticPeriod and elasticAmplitude, and 0 means 0.3 times the duration for the first and the change itself for the second. A tween that dropped both fields would still land on its exact end values. Again, only a position read during the swing can tell the difference.

I start by giving CurveCase a member for the enum value and moving the table out of the test body to namespace scope, as curveCases. The end-point test then loops over the same six rows as before, so it keeps all its checks. The new tween test loops over them too. A second table inside the tween test would also work, but then a curve could be entered in one and forgotten in the other. I call the member option, because a member called ease would read badly beside the ease namespace.

ElasticOut stays out of the table for the reason the existing comment gives: its function also takes the duration, the change, the period and the amplitude. Wrapping it in a lambda with fixed numbers would make it fit, but it would hide the very settings I want to vary. It gets tests of its own.

For the curves I start one target per row and let all the tweens run side by side. The alternative is to run them one after another on a single object. Each later tween would then start at a larger clock value, and repeated additions of 1000/60 ms could leave its last frame a hair short of the end. If all of them start at frame 0, every curve is read at the same times, and Clock::now() / 1000.0 is directly the t of a tween that lasts one second. A small fixture helper, startMove, creates the container, sets its x and starts the tween, and the elastic test can use it as well.

The choice of sample times matters. KeyValuesInBetween already expects expoInOut(0.5) and backInOut(0.5) to be 0.5, and linear gives 0.5 there as well. A single sample halfway could therefore not tell those three apart. I read the positions after 15, 30 and 45 frames, so that the marks on either side of the middle do the separating, and after 60 frames I require exactly 300.

Take QuartIn as an example, with x going from 100 to 300. At a quarter of a second quartIn is 0.25 to the fourth power, 1/256, so x should be about 100.78. If the tween fell back to quintOut, the curve would be at 1 - 243/1024 and x would be about 252.54. The present table cannot see that difference, because it only evaluates the function itself at 0 and 1. The new comparison fails by more than 150 units.

Comparing a tween with the curve function is only as good as the function. KeyValuesInBetween pins quintOut and quartIn at 0.5, so I also pin both at 0.25 with the fractions above. The expected positions at the first mark then rest on numbers worked out by hand for the default curve and for one other.

For the elastic settings I want literal expectations, not just a second call to elasticOut, so I look for a time where the formula is easy. With a change of 100, a duration of one second and a reading at 0.1 s, the decay factor 2^(-10t) is exactly one half. With both settings at 0 the period is 0.3 and the phase shift is a quarter of it, 0.075. The sine is then taken at 30 degrees, which gives 1 + 0.5 × 0.5, and x is 125.

The other combinations are far enough apart to be told from one another. A period of 0.5 alone puts the sine at minus 18 degrees, so x is about 84.55. An amplitude of 200 alone has a phase shift of 0.025 and a sine of 1, so x is 200. Both together give a sine of 42 degrees and an x of about 166.91. If the tween ignored either field, at least two rows would fail, and the name printed with each failure says which ones.

One more case deserves a test of its own. The amplitude is in property units, while a single tween may move several properties by different amounts. The same amplitude of 200 must therefore be set against 100 for x and against 50 for y, and the two follow different curves. I let this tween last 0.6 s, so that the default period has to come from the duration as well: it is 0.18 there and not 0.3. After six frames x should be near 110.9 and y near 43.9. If y reused the factor computed for x, it would be near 55.5. The expected values here come from elasticOut, since the angles are not round.

The tolerances stay tight. Both sides derive from the same clock value, so only rounding separates them, and 1e-9 is ample for positions of a few hundred units. The end values are compared with EXPECT_EQ, because the tween is meant to write the requested number and not a result of the curve. In the two-property test I let a full framesFor(d) pass after the sample, which is more than the tween still needs and leaves its last frame in no doubt.

The comment at the top describes the tween tests as following one life cycle, which would no longer be true of all of them, so I reword it. Tween itself needs no change. I have not checked its step function line by line, but the documented defaults and the signature of elasticOut fix what these tests expect. If one of them failed, it would probably point to a real mismatch between an option and its curve.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves as plain functions, then tweens that move a Container frame by frame on
  * a virtual clock. The curve tests compare end points, midpoints and overshoot with values worked
- * out from the formulas. The tween tests follow one life cycle: a tween may wait, reads its start
- * values, moves, writes its exact end values, leaves the running list and then calls its
+ * out from the formulas. Some tween tests pick a curve, or the elastic period and amplitude, in
+ * Tween::Options and compare the target's path with the curve function. The other tween tests
+ * follow one life cycle: a tween may wait, reads its start values, moves, writes its exact end
+ * values, leaves the running list and then calls its
  * completion. The list of tweens is shared by the program, so the fixture empties it around each
  * test.
  */
@@ -31,21 +33,37 @@
     // Rounds up to whole frames at 60 per second: 0.25 s gives 15. The small subtraction keeps a
     // product that lands a hair above a whole number from costing an extra frame.
     static int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-9)); }
+    // Starts a one-second move of x on a new target, so that a test can run several options side
+    // by side.
+    static ContainerPtr startMove(double fromX, double toX, const Tween::Options& o) {
+        auto target = std::make_shared<Container>();
+        target->setX(fromX);
+        Tween::to(target, 1.0, {{"x", toX}}, o);
+        return target;
+    }
 
     testsupport::VirtualClock clock_;
     std::shared_ptr<Container> obj = std::make_shared<Container>();
 };
 
+// The curves that depend on t alone, each with the option that selects it in a tween.
 struct CurveCase {
     const char* name;
+    Ease option;
     double (*f)(double);
 };
 
+const CurveCase curveCases[] = {
+    {"linear", Ease::Linear, ease::linear},
+    {"quintOut", Ease::QuintOut, ease::quintOut},
+    {"quartIn", Ease::QuartIn, ease::quartIn},
+    {"backOut", Ease::BackOut, ease::backOut},
+    {"backInOut", Ease::BackInOut, ease::backInOut},
+    {"expoInOut", Ease::ExpoInOut, ease::expoInOut},
+};
+
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsAtOne) {
-    const CurveCase cases[] = {{"linear", ease::linear},     {"quintOut", ease::quintOut},
-                               {"quartIn", ease::quartIn},   {"backOut", ease::backOut},
-                               {"backInOut", ease::backInOut}, {"expoInOut", ease::expoInOut}};
-    for (auto& c : cases) {
+    for (auto& c : curveCases) {
         EXPECT_NEAR(c.f(0), 0, 1e-9) << c.name;
         EXPECT_NEAR(c.f(1), 1, 1e-9) << c.name;
     }
@@ -58,6 +76,8 @@
 TEST(TweenEase, KeyValuesInBetween) {
     EXPECT_NEAR(ease::quintOut(0.5), 1 - 1.0 / 32, 1e-12);  // (0.5 - 1)^5 + 1
     EXPECT_NEAR(ease::quartIn(0.5), 1.0 / 16, 1e-12);
+    EXPECT_NEAR(ease::quintOut(0.25), 1 - 243.0 / 1024, 1e-12);  // (0.25 - 1)^5 + 1
+    EXPECT_NEAR(ease::quartIn(0.25), 1.0 / 256, 1e-12);
     EXPECT_NEAR(ease::linear(0.3), 0.3, 1e-12);
     EXPECT_NEAR(ease::expoInOut(0.5), 0.5, 1e-12);
     EXPECT_NEAR(ease::backInOut(0.5), 0.5, 1e-12);
@@ -105,6 +125,29 @@
     EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
+TEST_F(TweenTest, EachEaseOptionMovesAlongItsOwnCurve) {
+    // All the tweens start at frame 0 and run together, so every curve is read at the same times.
+    std::vector<ContainerPtr> targets;
+    for (auto& c : curveCases) {
+        Tween::Options o;
+        o.ease = c.option;
+        targets.push_back(startMove(100, 300, o));
+    }
+    // Halfway, linear, backInOut and expoInOut are all at 0.5, so a mix-up of those three shows
+    // only at the marks on either side.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        frames(15);
+        double t = Clock::now() / 1000.0;
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR(targets[i]->getX(), 100 + 200 * curveCases[i].f(t), 1e-9)
+                << curveCases[i].name << " at quarter " << quarter;
+    }
+    frames(15);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->getX(), 300) << curveCases[i].name;
+    EXPECT_EQ(Tween::runningCount(), 0u);
+}
+
 TEST_F(TweenTest, EndValuesAreExactAndColourOffsetsTween) {
     obj->setScale(0.37);
     obj->setAlpha(0.2);
@@ -119,6 +162,49 @@
     EXPECT_EQ(obj->getAlpha(), 1);
     EXPECT_EQ(obj->getColorTransform().ro, 255);
     EXPECT_EQ(obj->getColorTransform().go, 0);
+}
+
+TEST_F(TweenTest, ElasticPeriodAndAmplitudeShapeTheSwing) {
+    struct ElasticCase {
+        const char* name;
+        double period, amplitude;
+        double x;  // at 0.1 s of a one-second move by 100, where 2^(-10t) is 1/2
+    };
+    // A setting of 0 stands for the default: a period of 0.3 s and an amplitude of 100 here.
+    const ElasticCase cases[] = {{"defaults", 0, 0, 125},
+                                 {"period", 0.5, 0, 100 - 50 * std::sin(M_PI / 10)},
+                                 {"amplitude", 0, 200, 200},
+                                 {"both", 0.5, 200, 100 + 100 * std::sin(7 * M_PI / 30)}};
+    std::vector<ContainerPtr> targets;
+    for (auto& c : cases) {
+        Tween::Options o;
+        o.ease = Ease::ElasticOut;
+        o.elasticPeriod = c.period;
+        o.elasticAmplitude = c.amplitude;
+        targets.push_back(startMove(0, 100, o));
+    }
+    frames(6);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_NEAR(targets[i]->getX(), cases[i].x, 1e-9) << cases[i].name;
+    frames(54);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->getX(), 100) << cases[i].name;
+}
+
+TEST_F(TweenTest, ElasticAmplitudeIsSetAgainstEachPropertysOwnChange) {
+    // The default period follows the duration: 0.18 s here.
+    const double d = 0.6, p = 0.3 * d, a = 200;
+    Tween::Options o;
+    o.ease = Ease::ElasticOut;
+    o.elasticAmplitude = a;
+    Tween::to(obj, d, {{"x", 100}, {"y", 50}}, o);
+    frames(6);
+    double t = Clock::now() / 1000.0 / d;
+    EXPECT_NEAR(obj->getX(), 100 * ease::elasticOut(t, d, 100, p, a), 1e-9);
+    EXPECT_NEAR(obj->getY(), 50 * ease::elasticOut(t, d, 50, p, a), 1e-9);
+    frames(framesFor(d));
+    EXPECT_EQ(obj->getX(), 100);
+    EXPECT_EQ(obj->getY(), 50);
 }
 
 TEST_F(TweenTest, DelayReadsFromValuesWhenTheTweenStarts) {
